When replacing a quote file fails, this code tells its caller no more than false or an empty name, and the reason is lost. A full disk, a refused permission and a folder that cannot be synced all look alike. An unreadable list of replacement files passes for no list, a failed removal of that list goes unnoticed, and a looping symbolic link silently yields the link itself. Please log these cases with the path and the cause, and mention when a writer ends up with a random name instead of its slot's. Results stay as they are, and ordinary runs stay quiet.

The functions here report failure in the narrowest way possible. `noteReplacement` returns false whether `open`, `write` or `fsync` failed, `SyncFolder` returns false for either of its two calls, and `CreateReplacement` returns an empty string for several unrelated causes. The cause exists at the moment of failure, in `errno` or in the `QFile` error string, and is then dropped.

The callers cannot make up for this. As I know the program, the change plan calls `SyncFolderOf` in one place without looking at its result, so a folder that never reaches the disk leaves no trace at all. The rename code takes whatever name `CreateReplacement` gives it, and from an empty one it can only conclude that something went wrong. The only place that knows the cause is the place where the call fails, so the messages belong here.

I use a Qt logging category, since the code already works with Qt Core types and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, so warnings and information appear and debug messages wait for a logging rule. Changing the return types to carry an error would be the other route, but that alters the interface for every caller, and nobody needs to branch on the cause; a person needs to read it.

The warnings share one helper, `warnFailed`, which takes the action, the path and the reason. One overload takes a reason as text, for `QFile` errors and for cases I describe myself. The other takes an error number, turns it into text through `std::generic_category`, and sets `errno` back to that number afterwards. Logging can run arbitrary handler code that touches `errno`, and a caller that reads it after a false result should still find the value the failed call left.

Take a concrete case: the path is `/q/x.txt`, slot 0 is taken, and the list `/q/x.txt_new.others` belongs to another user and is not writable. Today `noteReplacement` gets a negative descriptor and returns false, `CreateReplacement` returns an empty string, and nothing is said. With the new lines the result is the same empty string, but the log has "Cannot open the list /q/x.txt_new.others: Permission denied".

The short write needs its own branch. Suppose the random name is `x.txt_new.QbRtzK`, so the line is 16 characters plus a newline, 17 bytes, and only 9 of them are written. The present expression compares 9 with 17 and yields false, which is right, but `errno` means nothing here because `write` did not fail. So I split the expression into three checks: a negative count and a failed `fsync` report `errno`, while a short count reports "9 of 17 bytes written". The order of the calls stays: `fsync` runs only after a complete write, and `close` runs in every case once the file is open.

Reading the list has a quieter problem. When `list.open` fails, `notedReplacements` returns `std::nullopt`, which stands for "no list". That is correct for the usual file with no list, and it must stay silent, or every ordinary write would log. But a list that exists and cannot be opened gives the same answer, and the files it names then go unfound. Asking `list.exists()` after the failed open separates the two, at the price of one extra file check when there is no list.

The read itself can also fail after a successful open. `readAll` then returns what it got, and the loop treats that as the whole list. I check `list.error()` and warn, but still process the lines that arrived, because refusing them would be a change of behaviour rather than of diagnostics. Lines that the filter passes over get a debug message, except the empty piece after the last newline, which every intact list has. A line cut short is likely to come from a failed write, after which no file was made, so it does not deserve a warning.

In `CreateReplacement`, a taken slot is an expected situation, not an error. I therefore warn about the slot only when its file does not exist after the failed open, which points to permissions or a missing folder. If a random name is then created, one information message gives both names, for instance that `/q/x.txt_new.QbRtzK` was created in place of `/q/x.txt_new.aaaaaa`. That helps explain an unfamiliar file in a quote folder. If another writer removes the slot's file between the open and the check, the warning appears although the slot was merely taken; its text would then say that the file exists, and the random name is still tried, so I accept that.

Two further exits of that function return an empty name without a word. One is a random name that cannot be opened although no such file exists, and it now reports the error string of that `QFile`. The other is running out of tries, and it now says that all 100 random names were taken. The exit after `noteReplacement` needs no message of its own, because that function has already logged the exact cause.

`WriteTarget` falls back to `path` when a link yields no target or when 40 hops do not reach a file. A writer then probably renames its new file over the link itself, which is surprising for whoever set the link up. The result stays, but both fallbacks now warn. For the hop limit I pass `ELOOP`, whose standard text is about too many levels of symbolic links and fits a true loop such as `a` pointing to `b` and back as well as an overlong chain.

`SyncFolder` keeps its two outcomes and gains a warning for each failure, with the reason taken before `close` can disturb `errno`. An empty folder is logged as ".", since that is what was actually opened. On a file system that refuses to sync folders the warning repeats with every call. I considered suppressing repeats, but that needs shared state and could hide a fault that returns later; a logging rule can silence the category if such a disk is normal for someone.

`ForgetGoneReplacements` ignores the result of the removal today. I use a `QFile` object in place of the static `QFile::remove`, so that its error string is available. A failed removal counts only if the list is still there, because another writer may have removed it first, and then the goal is reached anyway.

A test should pin down that results do not change and that the messages appear where they should. With a message handler installed, `SyncFolder` on a missing folder should return false and log one warning containing that folder. `CreateReplacement` called twice for slot 0 in a writable folder should log no warning and one information message, naming the random file and the slot's. `ReplacementsOf` for a file without a list should log nothing. The permission cases need a user other than root, so such a test should probably be skipped when it runs as root.

@@ -9,13 +9,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,24 @@
 const QString replacementListLetters = QStringLiteral("others");
 constexpr int randomNameTries = 100;
 
+// Warnings tell of what keeps a file from being replaced, found again or synced; information tells
+// of what is unusual but handled. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileWritesLog, "platform.filewrites", QtInfoMsg)
+
+// Logs that the action failed on path, and why. The action completes "Cannot ...".
+void warnFailed(const char *action, const QString &path, const QString &reason)
+{
+    qCWarning(fileWritesLog, "Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The same for a system call that set errno to error.
+void warnFailed(const char *action, const QString &path, int error)
+{
+    warnFailed(action, path, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    // Logging may have changed errno; a caller that asks it for the reason finds the call's own.
+    errno = error;
+}
+
 QString replacementListOf(const QString &path)
 {
     return path + replacementMark + replacementListLetters;
@@ -61,18 +82,33 @@
 // to the disk before the file is made.
 bool noteReplacement(const QString &path, const QString &name)
 {
+    const QString listName = replacementListOf(path);
     // O_APPEND puts each line at the current end of the list, so writers noting names at the same
     // time do not overwrite each other's lines.
-    const int fd = ::open(QFile::encodeName(replacementListOf(path)).constData(),
+    const int fd = ::open(QFile::encodeName(listName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open the list", listName, errno);
         return false;
+    }
     const QByteArray line = QFileInfo(name).fileName().toUtf8() + '\n';
     // A short write counts as failure, and CreateReplacement then makes no file, since nothing
     // could find it later.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    bool noted = false;
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written < 0) {
+        warnFailed("write to the list", listName, errno);
+    } else if (written != line.size()) {
+        // A short write sets no errno, so the two counts are the reason given.
+        warnFailed("write to the list", listName,
+                   QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size()));
+    } else if (::fsync(fd) != 0) {
+        warnFailed("sync the list", listName, errno);
+    } else {
+        noted = true;
+    }
     ::close(fd);
-    return written;
+    return noted;
 }
 
 // The files the list beside path names, each beside path; none that is not a new file of path's.
@@ -80,18 +116,30 @@
 std::optional<QStringList> notedReplacements(const QString &path)
 {
     QFile list(replacementListOf(path));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        // Having no list is the usual case and is not logged. A list that is there but cannot be
+        // opened hides the files it names.
+        if (list.exists())
+            warnFailed("open the list", list.fileName(), list.errorString());
         return std::nullopt;
+    }
     const QFileInfo info(path);
     const QString own = info.fileName() + replacementMark;
     QStringList noted;
-    for (const QByteArray &line : list.readAll().split('\n')) {
+    const QByteArray lines = list.readAll();
+    // The lines read before the error still count.
+    if (list.error() != QFile::NoError)
+        warnFailed("read all of the list", list.fileName(), list.errorString());
+    for (const QByteArray &line : lines.split('\n')) {
         const QString name = QString::fromUtf8(line);
         // Drops the empty piece after the last newline, lines cut short, names belonging to
         // another path, and the list itself, which would otherwise pass as a replacement.
         if (name.startsWith(own) && name.size() == own.size() + replacementLetters && IsReplacementName(name)
             && name != QFileInfo(replacementListOf(path)).fileName())
             noted << info.path() + u'/' + name;
+        else if (!line.isEmpty())
+            qCDebug(fileWritesLog, "%s: passed over the line \"%s\"", qUtf8Printable(list.fileName()),
+                    line.constData());
     }
     return noted;
 }
@@ -168,20 +216,29 @@
         if (!info.isSymLink())
             return target;
         target = info.symLinkTarget();
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            warnFailed("follow the link", path, QStringLiteral("%1 gives no target").arg(info.filePath()));
             return path;
-    }
+        }
+    }
+    // The caller goes on with the link itself, which a rename would replace.
+    warnFailed("follow the link", path, ELOOP);
     return path;
 }
 
 bool SyncFolder(const QString &folder)
 {
     // An empty folder means the current one; open would fail on an empty name.
-    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QString opened = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailed("open the folder", opened, errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // Logged before close, which may set errno anew.
+    if (!synced)
+        warnFailed("sync the folder", opened, errno);
     ::close(fd);
     return synced;
 }
@@ -204,20 +261,30 @@
     QFile file(named);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return named;
+    // A taken slot is expected and no failure; any other cause is worth a warning, even where a
+    // random name then works.
+    if (!QFileInfo::exists(named))
+        warnFailed("create", named, file.errorString());
     for (int attempt = 0; attempt < randomNameTries; ++attempt) {
         const QString name = randomReplacementName(path);
         // The name must be on disk before the file is made; in the other order a stop between the
-        // two steps would leave a file no list names.
+        // two steps would leave a file no list names. noteReplacement logs its own failures.
         if (!noteReplacement(path, name))
             return {};
         QFile random(name);
-        if (random.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (random.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qCInfo(fileWritesLog, "Created %s in place of %s", qUtf8Printable(name), qUtf8Printable(named));
             return name;
+        }
         // The open failed although no such file exists, so the cause is not a name clash and other
         // letters would not help.
-        if (!QFileInfo::exists(name))
+        if (!QFileInfo::exists(name)) {
+            warnFailed("create", name, random.errorString());
             return {};
-    }
+        }
+    }
+    warnFailed("create a new file beside", path,
+               QStringLiteral("all %1 random names tried were taken").arg(randomNameTries));
     return {};
 }
 
@@ -255,8 +322,12 @@
 {
     const std::optional<QStringList> noted = notedReplacements(path);
     // An empty list is removed too, as none_of holds for no names.
-    if (noted && std::none_of(noted->begin(), noted->end(), [](const QString &name) { return QFileInfo::exists(name); }))
-        QFile::remove(replacementListOf(path));
+    if (noted && std::none_of(noted->begin(), noted->end(), [](const QString &name) { return QFileInfo::exists(name); })) {
+        QFile list(replacementListOf(path));
+        // Another writer may have removed the list first; only one that stays is a failure.
+        if (!list.remove() && list.exists())
+            warnFailed("remove the list", list.fileName(), list.errorString());
+    }
 }
 
 QString LastDateFolder()
